When a Scala scale is refused, the reason is not always usable. It repeats the offending text from the file at any length and with any carriage return inside it, although a refusal is meant to be a one-line reason. A ratio or cents value that is merely too long is called no pitch, with advice to write a ratio such as 3/2. A last pitch at or below the unison is refused without its line number. Quoted text should stay short and free of carriage returns, the length limits should be named, and the line given. Which scales are accepted must not change.

The refusals of a scale are the only thing a user has to repair a file with, and ReadResult describes its error as the one-line reason a value was refused. Three of the refusals in ScalaScale::parse fall short of that. The one for the number of pitches and the one for a bad pitch paste text from the file straight into the message, and the one for the period does not say where the problem is.

The pasting is the plainest fault. The count refusal appends countLine.text.trim(), and the pitch refusal appends firstWord (line.text). Neither limits the length, so a count line of 5000 characters gives a message of more than 5000 characters. That is well within what the program lets a tuning text hold, because its limit is 8192 characters.

Carriage returns are the second half of the same fault. The tuning text check lets them through, and lines are ended by LF or CR LF only, so a lone CR probably stays inside a line's text. Suppose the second line holds 12, a lone CR and 100.0. A first word ends only at a space or tab, so the whole of that is the word, and it is no whole number. Today the refusal ends in "not '12", then the CR, then "100.0'", which displays as a broken or overwritten line.

The third fault is what the pitch refusal claims. positiveWhole turns away anything longer than 18 digits, and centsValue turns away a body longer than 40 characters. Both return nullopt, just as they do for letters, so the message is the same for each: the word is no pitch, and cents such as 100.0 or a ratio such as 3/2 are wanted. Take 1000000000000000001/1000000000000000000, with 19 digits on each side. It already is a ratio, so the advice sends the user looking for a mistake that is not there.

I want to keep those limits. The comment on positiveWhole gives the reason for 18 digits, namely that the number is exactly an int64, and raising the limit would change which scales are read. What is wrong is only the explanation. So the words that parse and the values they get must stay as they are, and the message has to recognise a word that has the right form but breaks a limit.

One way would be to have parsePitch return the reason along with the value. But the header declares it as returning an optional double, and the tests use it that way, so its signature should stay. Instead I work out the hint after the failure, in a local pitchHint that looks at the refused word. It runs at most once per parse, since the first bad pitch ends the reading, so looking at the word twice costs nothing that matters.

The danger there is that the hint and the reader drift apart. To prevent that, I give the tests of form names, isWhole and isCentsForm, and move the removal of one sign into withoutSign. positiveWhole and centsValue use these too, and the limits become maxRatioDigits and maxCentsChars, shared by the checks and the texts. isCentsForm also demands that a '.' is present, which centsValue does not test today. Its comment says it deals with cents written with a decimal point, so this refuses nothing it is meant to read, and pitchHint needs the test to keep a long run of digits from being taken for cents.

With that, the 19-digit ratio above is still refused, but the parenthesis now says that a whole number, alone or in a ratio, may have at most 18 digits. A word such as 3/x fails isWhole on its denominator and keeps today's advice word for word. 3/2/1 does as well, because everything after the first slash counts as the denominator. I keep the phrase "is no pitch" in every case, so only the part in parentheses varies.

For the quoting I use one helper, quotedText, in both refusals. It trims the text, replaces each carriage return or tab with a space, and cuts anything beyond maxQuotedChars, which is 48. A longer text keeps its first 45 characters followed by three dots. The broken count line above then reads "not '12 100.0'", on one line, and the 5000-character line contributes 48 characters between the quotes.

I choose 48 because the longest word that can be read as a pitch has 41 characters: a sign and maxCentsChars more. A word slightly over a limit is therefore still shown whole. The 19-digit ratio has 39 characters, for example, and the user sees all of it next to the limit it breaks. The count refusal goes on quoting the line rather than only its first word, because narrowing it would alter ordinary messages for no gain.

The period refusal needs a line number. When the pitch loop is done, next is one past the line of the last pitch, and the count has been checked to be at least 1, so lines[next - 1] is that line. I have to take its number before skipBlank runs, because skipBlank moves next over trailing blank lines and the entry before it could then be a blank one. Counting back from the end of the file would go wrong for the same reason. The number comes from TuningLine, so comment lines are counted as in the other refusals.

For a scale whose final pitch is 1/1 on line 7, the text today begins "the last pitch, the period the scale repeats at" and leaves the user to find the line. It will begin "line 7: the last pitch", and the rest is unchanged. The condition itself stays a negation, so NaN is still refused. The refusal for surplus lines needs no change here: it already names its line and quotes nothing from the file.

A test should pin down both sides. A count line with a lone CR and a very long pitch word should give errors without a CR and of modest length. Ratios with 18 and 19 digits should sit on either side of the limit, the second with the digit limit in its message, and likewise cents of 40 and 41 characters with and without a sign. A scale ending in 1/1, followed by blank lines and with comments above, should report the line of that pitch. Ordinary mistakes such as 3/x should keep the message they have now.

@@ -16,30 +16,85 @@
 
 namespace
 {
-/** A whole number of 1 to 18 digits (so exactly an int64), above 0. */
+/** The most digits a whole number may have, alone or in a ratio: any number of so many digits fits an int64. */
+constexpr int maxRatioDigits = 18;
+
+/** The most characters a cents value may have, not counting its sign. */
+constexpr int maxCentsChars = 40;
+
+/** The most characters a refusal shows between quotes. The longest word that can be read as a pitch is shorter (a sign
+    and maxCentsChars characters), so a word just over a limit is still shown whole. */
+constexpr int maxQuotedChars = 48;
+
+/** The form of a whole number: digits and nothing else, however many. */
+bool isWhole (const juce::String& digits)
+{
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+/** A whole number of 1 to maxRatioDigits digits (so exactly an int64), above 0. */
 std::optional<double> positiveWhole (const juce::String& digits)
 {
     // The digits-only test turns away signs too, so "-3/2" is no pitch.
-    if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+    if (! isWhole (digits) || digits.length() > maxRatioDigits)
         return std::nullopt;
     const auto value = static_cast<double> (digits.getLargeIntValue());
     return value > 0.0 ? std::optional<double> (value) : std::nullopt;
 }
 
-/** Cents written with a decimal point: an optional sign, digits around one '.', at least one digit in all. */
+/** The word without its sign. At most one is taken off: in "--3.5" the second stays and fails isCentsForm. */
+juce::String withoutSign (const juce::String& word)
+{
+    return word.startsWithChar ('-') || word.startsWithChar ('+') ? word.substring (1) : word;
+}
+
+/** The form of cents without their sign: digits around one '.', at least one digit in all, however long. */
+bool isCentsForm (const juce::String& body)
+{
+    return body.containsOnly ("0123456789.") && body.containsChar ('.')
+           && body.indexOfChar ('.') == body.lastIndexOfChar ('.') && body.containsAnyOf ("0123456789");
+}
+
+/** Cents written with a decimal point: an optional sign, then at most maxCentsChars characters in the form of cents. */
 std::optional<double> centsValue (const juce::String& word)
 {
-    // At most one sign is taken off here, and a minus is put back at the end. In "--3.5" the
-    // second sign stays in the body and fails the character test.
-    const auto body = word.startsWithChar ('-') || word.startsWithChar ('+') ? word.substring (1) : word;
-    if (body.length() > 40 || ! body.containsOnly ("0123456789.") || body.indexOfChar ('.') != body.lastIndexOfChar ('.')
-        || ! body.containsAnyOf ("0123456789"))
+    // A minus is put back at the end.
+    const auto body = withoutSign (word);
+    if (body.length() > maxCentsChars || ! isCentsForm (body))
         return std::nullopt;
 
     const double value = body.getDoubleValue();
     if (! std::isfinite (value))
         return std::nullopt;
     return word.startsWithChar ('-') ? -value : value;
+}
+
+/** What to tell the user about a word that is no pitch: the limit it breaks when it has the form of a pitch but is too
+    long, and what a pitch looks like otherwise. */
+juce::String pitchHint (const juce::String& word)
+{
+    const auto body = withoutSign (word);
+    if (isCentsForm (body) && body.length() > maxCentsChars)
+        return "cents may have at most " + juce::String (maxCentsChars) + " characters, not counting the sign";
+
+    const int slash = word.indexOfChar ('/');
+    const auto numerator = slash < 0 ? word : word.substring (0, slash);
+    const auto denominator = slash < 0 ? juce::String ("1") : word.substring (slash + 1);
+    if (isWhole (numerator) && isWhole (denominator)
+        && (numerator.length() > maxRatioDigits || denominator.length() > maxRatioDigits))
+        return "a whole number, alone or in a ratio, may have at most " + juce::String (maxRatioDigits) + " digits";
+
+    return "cents such as 100.0, or a ratio such as 3/2";
+}
+
+/** Text of the file in quotes, fit for a one-line refusal: at most maxQuotedChars characters between the quotes. */
+juce::String quotedText (const juce::String& text)
+{
+    // Only LF and CR LF end a line of the file, so a lone CR can stand inside one.
+    const auto oneLine = text.trim().replaceCharacters ("\r\t", "  ");
+    if (oneLine.length() <= maxQuotedChars)
+        return "'" + oneLine + "'";
+    return "'" + oneLine.substring (0, maxQuotedChars - 3) + "...'";
 }
 } // namespace
 
@@ -110,7 +165,7 @@
     if (! count.has_value() || *count < 1 || *count > maxPitches)
         return Result::refuse ("line " + juce::String (countLine.number)
                                + ": the number of pitches must be a whole number from 1 to " + juce::String (maxPitches)
-                               + ", not '" + countLine.text.trim() + "'");
+                               + ", not " + quotedText (countLine.text));
 
     for (int k = 0; k < *count; ++k)
     {
@@ -121,10 +176,14 @@
         const auto& line = lines[next++];
         const auto pitch = parsePitch (firstWord (line.text));
         if (! pitch.has_value())
-            return Result::refuse ("line " + juce::String (line.number) + ": '" + firstWord (line.text)
-                                   + "' is no pitch (cents such as 100.0, or a ratio such as 3/2)");
+            return Result::refuse ("line " + juce::String (line.number) + ": " + quotedText (firstWord (line.text))
+                                   + " is no pitch (" + pitchHint (firstWord (line.text)) + ")");
         scale.cents.push_back (*pitch);
     }
+
+    // There is at least one pitch, so the line before next is the last pitch's. This has to be
+    // taken before the blank lines after it are skipped.
+    const int periodLine = lines[next - 1].number;
 
     skipBlank();
     if (next < lines.size())
@@ -135,7 +194,8 @@
     // may come in any order, but a period of 0, as from a final "1/1", would put all repeats on
     // the same pitches.
     if (! (scale.period() > 0.0))
-        return Result::refuse ("the last pitch, the period the scale repeats at, must lie above the unison (it is "
+        return Result::refuse ("line " + juce::String (periodLine)
+                               + ": the last pitch, the period the scale repeats at, must lie above the unison (it is "
                                + juce::String (scale.period()) + " cents)");
 
     return Result::accept (std::move (scale));
